Folder comparison reports some pairs as equal, or as modified, without knowing what they hold. When the sizes and times decide, two links to missing targets stay unmarked in the compared folders even if they point to different places. By content, such a pair counts as modified even if the targets match. Links whose targets cannot be read, and files in subfolders whose details the system refuses, can also pass as identical. Links that lead nowhere should be compared by their exact target, and what cannot be examined should count as different, because users rely on unmarked rows being equal.

The weakness is in how a comparison treats entries that yield no real data. For a file pair, the merge loop in `CompareFolderLists` looks only at `FileSize`, at `FileTime` when `CompareContents` is off, and otherwise defers to a byte comparison. That works while both records describe real files. It breaks down when both records hold only the fallback values that Qt returns after a failed lookup, because two sets of fallback values always match.

The simplest case is a link whose target is missing. As far as I know, `QFileInfo` follows the link, finds nothing, and reports size 0 and an invalid last-modified time. Such an entry is not a folder, so it reaches the file branch of the merge loop. The declaration of `FolderTreesDiffer` promises that a link to nothing equals only a link with the same target text, so the top level and the levels below it follow different rules today.

Take a link named `current` that points to `/srv/a` on the left and to `/srv/b` on the right, with neither target present. Under the present lines, the size test compares 0 with 0. With `CompareContents` off, the time test compares the millisecond values of two invalid times, which are the same. The last branch applies only when `CompareContents` is on, so the row is left unmarked. Under the new lines the pair is looked up on disk, neither side exists, the targets differ, and `markModified` runs, which raises `FilesModified` by 1.

The opposite error appears with `CompareContents` on. If both links point to `/srv/a`, the sizes match and the row goes into `filePairs`. `SameFileContents` is declared to return false when either file cannot be read, so the pair most likely ends up marked modified although the two links are identical. Under the new lines the result is `TFilePair::SameLinks`, so the row is neither marked nor queued for reading.

The second group of cases comes from `linkText`. When `readlink` fails, it returns a null `QString`, and `folderPairState` compares two of those with `==`. Two links to folders that both cannot be read are therefore reported as `Same`. The function also decodes the target, and decoding can map different invalid byte sequences to the same replacement character, so two different targets can become equal strings.

I therefore make the helper return the raw bytes as a `QByteArray` and rename it `linkTarget`, since it no longer returns text. An empty result means that the target could not be read. A result that fills the whole buffer is treated the same way, because `readlink` truncates silently and the end of the target may be missing. `sameLinkTargets` then requires a non-empty target and equal bytes, so two failures no longer compare as equal.

The third group is in `listTree`. A folder with read permission but no search permission can be opened and its names can be listed, but the lookups on its entries fail. Each regular file there becomes an `F` entry with fallback size and time. Suppose both sides hold `notes.txt` in such a subfolder, 100 bytes on the left and 250 on the right. Both entries carry size 0 and the same time value, so a comparison by size and time has nothing to tell them apart.

With the new lines, `listTree` returns false when such an entry turns out not to be reachable, and also when the target of an `L` entry cannot be read. `FolderTreesDiffer` already answers `Differs` when `listTree` returns false, so the outcome needs no new state. This follows the rule stated next to that call, that a folder which cannot be read may hide anything. I extend that comment to cover entries, and I mend the comment above `listTree`, because `out` may now be partly filled when it fails.

An invalid time alone is not enough to condemn an entry. Depending on the Qt version, a real file stamped exactly at the epoch may also come back without a valid time, and such files do exist in some packaged trees. The invalid time therefore serves only as a cheap filter, and a fresh `QFileInfo` on the path makes the decision. If the file exists, the ordinary size, time and content rules apply to it as before.

The fresh object matters in `listTree`. An object that comes from a directory listing may already have cached that the entry exists, taken from the directory record and not from a lookup of the file itself. Asking that cached object could give true for the very entries I want to catch. The additional lookup happens only when the time is invalid, so an ordinary tree pays nothing for it.

For the top level I considered a new field in `TFolderRec` that marks a dead link when the folder is listed. That would change a structure declared in the header, which other code uses, for something that can be found out from the path when it is needed. Queuing these rows in a third list next to `filePairs` and `folderPairs` would also work. However, the question costs two lookups and perhaps two `readlink` calls for a rare row, so `lookAtFilePair` answers it within the merge. It takes the folders and not joined paths, so that the usual pair builds no strings.

Both folder arguments of `CompareFolderLists` default to an empty `QString`, so lists can be compared without any folder behind them. In that case a bare entry name would be resolved against the working directory, which says nothing about the rows. `lookAtFilePair` therefore returns `TFilePair::Files` when either folder is empty, and those rows keep the plain size and time rule.

When only one side of a doubtful pair exists, the answer is `Differs` without reading any target: a dead link is not the same as a file, even an empty one. When neither side exists, `sameLinkTargets` covers both remaining cases at once, because `readlink` also fails on an entry that is not a link or cannot be reached. Callers notice the difference only as other marks and counts. The command line and the folders window both pass the counts to `FolderStatusText`, and its wording does not need to change.

Tests should pin down the pair of dead links in four combinations: equal and different targets, each with `CompareContents` on and off. Equal targets must leave the row unmarked, and different targets must give one modified file. A further case can remove search permission from a subfolder on both sides and expect `TTreeState::Differs`, and it should be skipped when it runs as root, since root ignores that permission. Two links whose targets differ only in one byte that is invalid in UTF-8 would cover the raw comparison, and a pair of equal files stamped at the epoch should stay unmarked.

@@ -73,14 +73,26 @@
 }
 
 // What a link holds, as written (not made absolute: two trees with the
-// same relative links are alike).
-QString linkText(const QString &path)
+// same relative links are alike). The bytes are not decoded, since decoding
+// could turn two different targets into the same text. Empty when the
+// target cannot be read whole.
+QByteArray linkTarget(const QString &path)
 {
     char buffer[PATH_MAX];
-    // readlink writes no terminating zero; the returned size sets the length. A failing call gives
-    // a null QString.
+    // readlink writes no terminating zero; the returned size sets the length. A target that fills
+    // the buffer may have been cut off, so it counts as unread, like a failing call.
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-    return size < 0 ? QString() : QFile::decodeName(QByteArray(buffer, qsizetype(size)));
+    if (size <= 0 || size_t(size) >= sizeof buffer)
+        return QByteArray();
+    return QByteArray(buffer, qsizetype(size));
+}
+
+// Two links are alike only when both targets could be read and hold the same bytes. False also
+// when one of the paths is no link at all.
+bool sameLinkTargets(const QString &path1, const QString &path2)
+{
+    const QByteArray target1 = linkTarget(path1);
+    return !target1.isEmpty() && target1 == linkTarget(path2);
 }
 
 bool stopped(const TFolderCompareOptions &options)
@@ -98,15 +110,17 @@
     char kind = 'F'; // 'D' folder, 'F' file (also through a link), 'L' link not followed
     int64_t size = 0;
     qint64 time = 0;
-    QString target;
+    QByteArray target; // as linkTarget gives it; never empty for an 'L' that was listed
 
     // Kind first ('D' before 'F' before 'L'), then the exact name, case-sensitive; both sides sort
     // alike, so equal entries meet at the same index.
     bool operator<(const TTreeEntry &o) const { return kind != o.kind ? kind < o.kind : name < o.name; }
 };
 
-// False when the folder cannot be opened; `out` is then left as it was, and the only caller stops
-// at that point anyway.
+// False when the folder cannot be opened, or when an entry in it cannot be examined: a link whose
+// target cannot be read, or a file whose size and time the system refuses (a folder that may be
+// read but not searched gives the names and nothing more). `out` may then be filled in part; the
+// only caller stops at that point anyway.
 bool listTree(const QString &path, std::vector<TTreeEntry> &out)
 {
     if (!canOpenFolder(path, nullptr))
@@ -119,12 +133,19 @@
         // and time in ms) and only links to folders or to nothing become 'L'.
         if (fi.isSymLink() && (fi.isDir() || !fi.exists())) {
             e.kind = 'L';
-            e.target = linkText(fi.filePath());
+            e.target = linkTarget(fi.filePath());
+            if (e.target.isEmpty())
+                return false;
         } else if (fi.isDir()) {
             e.kind = 'D';
         } else {
+            const QDateTime time = fi.lastModified();
+            // No time means that the lookup failed, or that the file is stamped at the epoch
+            // itself. A new QFileInfo tells which: `fi` may only repeat what the listing said.
+            if (!time.isValid() && !QFileInfo(fi.filePath()).exists())
+                return false;
             e.size = int64_t(fi.size());
-            e.time = fi.lastModified().toMSecsSinceEpoch();
+            e.time = time.toMSecsSinceEpoch();
         }
         out.push_back(std::move(e));
     }
@@ -137,13 +158,42 @@
 TTreeState folderPairState(const QString &path1, const TFolderRec &r1, const QString &path2, const TFolderRec &r2,
                            const TFolderCompareOptions &options)
 {
-    // A link facing a real folder always differs; two links are alike only when their target texts
-    // match.
+    // A link facing a real folder always differs; two links are alike only when their targets
+    // can be read and match.
     if (r1.IsLink || r2.IsLink) {
-        const bool same = r1.IsLink && r2.IsLink && linkText(path1) == linkText(path2);
+        const bool same = r1.IsLink && r2.IsLink && sameLinkTargets(path1, path2);
         return same ? TTreeState::Same : TTreeState::Differs;
     }
     return FolderTreesDiffer(path1, path2, options);
+}
+
+// How a file pair of the top level is to be decided.
+enum class TFilePair {
+    Files,     // by size, and by time or bytes
+    SameLinks, // two links that lead nowhere and hold the same target: alike
+    Differs,   // one side leads nowhere, the targets differ, or an entry cannot be examined
+};
+
+// A link without its target, and an entry the system tells nothing about, are listed with size 0
+// and no time. Two such rows would look equal whatever they are, so the disk is asked about them.
+TFilePair lookAtFilePair(const QString &folder1, const TFolderRec &r1, const QString &folder2, const TFolderRec &r2)
+{
+    // Nearly every pair ends here, without a path being built.
+    if (r1.FileTime.isValid() && r2.FileTime.isValid())
+        return TFilePair::Files;
+    // Lists compared without their folders have nothing on disk to look at.
+    if (folder1.isEmpty() || folder2.isEmpty())
+        return TFilePair::Files;
+    const QString path1 = JoinFolderPath(folder1, r1.EntryName);
+    const QString path2 = JoinFolderPath(folder2, r2.EntryName);
+    const bool found1 = QFileInfo(path1).exists();
+    const bool found2 = QFileInfo(path2).exists();
+    // A file stamped at the epoch may have no valid time either, yet it is a file like any other.
+    if (found1 && found2)
+        return TFilePair::Files;
+    if (found1 != found2)
+        return TFilePair::Differs;
+    return sameLinkTargets(path1, path2) ? TFilePair::SameLinks : TFilePair::Differs;
 }
 
 } // namespace
@@ -235,7 +285,8 @@
             return TTreeState::Stopped;
         const auto [path1, path2] = std::move(pending.back());
         pending.pop_back();
-        // A folder that cannot be read may hide anything: it differs.
+        // A folder that cannot be read may hide anything: it differs. So does one with an entry
+        // that cannot be examined, even when the other side fails in the same way.
         if (!listTree(path1, list1) || !listTree(path2, list2) || list1.size() != list2.size())
             return TTreeState::Differs;
         // Names, kinds, sizes, times and link targets first: they cost
@@ -284,8 +335,9 @@
         (r1.IsFolder ? counts.DirsModified : counts.FilesModified)++;
     };
 
-    // The rows first (names only, and the sizes and times of files); the
-    // folder pairs, whose walks may take long, once every row stands.
+    // The rows first (names only, and the sizes and times of files; the disk
+    // is asked only about files listed without a time); the folder pairs,
+    // whose walks may take long, once every row stands.
     std::vector<size_t> folderPairs, filePairs;
     size_t i = 0;
     // Example: keys [DA, FB] and [FB, FC]. At row 0 DA < FB, so DA is deleted and a placeholder
@@ -307,11 +359,17 @@
             list1.insert(list1.begin() + ptrdiff_t(i), placeholder(r2, esAdded));
         } else if (r1.IsFolder) {
             folderPairs.push_back(i);
-        } else if (r1.FileSize != r2.FileSize ||
-                   (!options.CompareContents && r1.FileTime.toMSecsSinceEpoch() != r2.FileTime.toMSecsSinceEpoch())) {
-            markModified(r1, r2);
-        } else if (options.CompareContents) {
-            filePairs.push_back(i);
+        } else {
+            const TFilePair pair = lookAtFilePair(folder1, r1, folder2, r2);
+            const bool unlike =
+                r1.FileSize != r2.FileSize ||
+                (!options.CompareContents && r1.FileTime.toMSecsSinceEpoch() != r2.FileTime.toMSecsSinceEpoch());
+            // Links that lead nowhere have no bytes to read: a pair of equal ones is settled here
+            // and stays unmarked.
+            if (pair == TFilePair::Differs || (pair == TFilePair::Files && unlike))
+                markModified(r1, r2);
+            else if (pair == TFilePair::Files && options.CompareContents)
+                filePairs.push_back(i);
         }
         ++i;
     }
